The Core tests say little about a Core that is not running, or about what happens to the save blocks it looks after. Please cover:

- the Core before its first start, and late frames after a quit
- a pause after a failed start
- starts that fail in an injection handler or in a listener
- a restart request when no Core is running
- a block saved on pause reaching the next Core, being handed out again on restart, and its handler being forgotten at shutdown

Mistakes here would lose progress or touch dead services. Existing checks stay as strict as they are.

The tests follow a Core along its main path well, but they are thin at the edges of its states and on the save game. The pause test is a good example. After `OnPause(true)` it compares `store.stringWrites` with the count taken after the start and expects more writes. That proves something was written, but not that a handler's block was in it, nor that another Core could read it back. The restart test ends in the same way: it checks that saving is on again and that the state is `Initialized`, and neither check shows that a block was handed out again.

The states around a running Core have a similar gap. The update test stops after two frames on a running Core, so a frame that arrives after the quit is not checked there. The clock test calls `Initialize` first and then asks for the clock, so it says nothing about the times a Core gives before it has a clock. The documented behaviour covers all of these cases, which means I can state each expectation from the contract and not from a guess about the implementation.

I could build a table of states and calls and run every call in every state. I decide against it because the contract is not equally precise everywhere. For instance, what a pause writes after a shutdown is not clearly promised, and a table would tempt me to fill such cells with whatever happens today. Named tests let me stop where the contract stops, and a failure then names the broken rule directly.

For the save game I use `FakeHandler` from the persistence fakes, which keeps its content, its number of created blocks and the envelopes it was given. Counting store writes cannot tell a correct save from one that leaves the handler's block out. `BrokenHandler` is no help either, because its `GetSaveData` always throws. The existing fake already records what I need, so no new handler class is necessary.

The first new test takes a Core that has never started. `Core::Instance()` and `services()` are null, a frame does nothing, and adding a service fails because there is no locator to hold it. I check only that the call throws, without naming the error type. That is a little weaker than it could be, but the point of the case is the refusal. Saving is off until the save game is loaded, so `OnPause(true)` must leave `stringWrites` at the value it had just before the call. The test then starts the Core normally and expects `a.Create` and `a.Initialize`, so the early calls are shown to do no harm.

The failing service test already covers the half-started Core for frames and for a second start. A pause is the missing event, and on a phone it is a likely one. The save game was never loaded at that point, so the write count must again stay the same. I place the check just before the quit and after the comparison of the log lines, because a refused save may log a line of its own and the comparison expects exactly `Core already exists!`.

A start can also fail in a listener. I let a listener throw a `std::runtime_error` with the text `no menu` and expect exactly that error, since only a service's failure is documented as being wrapped in `ServiceInitializeError`. The journal must end at `failing.OnInitialize`, the second listener must not be called, and saving must still be off. After that I clear the failure, shut the Core down and start it again. The waiting callback count goes from 0 to 1, which pins down that a failed start does not use up a subscription.

The other failing step is injection. The services are created before `InjectServices` is raised and initialized after it, so a throwing handler should leave the journal at `a.Create`, `b.Create`, `InjectServices`. The locator exists by then, so `GetService` finds `b` although `b.IsInitialized()` is false. This matters to callers, because finding a service is no proof that it is ready. It also separates this failure from one that happens before the locator is made.

For a late frame I extend the update test itself. Today the journal after two frames holds `a.Update`, `b.Update`, `a.Update`, `b.Update`. I keep that check, then quit, clear the journal, call `OnUpdate` once more and expect an empty journal. Clearing it after the quit is necessary, because the quit writes the `Disable` entries, and those are not what this check is about.

To show that a pause is a real save, I write the block `level 3`, pause, and start a second Core over the same store without quitting the first one. If I quit first, the quit would save as well and could hide a pause that stored nothing useful. The second handler registers before its Core starts, so it gets its block through the normal load. It must see one load, no newly created block, and the content `level 3`. If the pause left the block out, the handler would be asked to create one, and its content would become `new:Progress`.

The restart test needs some care with the dirty flag. The save manager does not clear it, so after the pause I set it to false by hand, and I set the content to `half reset`. A restart must then bring back `level 3` from the store. Had I left the flag set, a save made somewhere along the restart could write `half reset`, and the test would depend on that detail. I do not check whether the block arrives as a load or as a reload, because the Core only promises that the save game is reloaded.

A restart request with no running Core is documented to log an error and do nothing. I check it both before the first start and after a quit, since the null `Instance` comes about differently in the two cases. I expect some logged message but do not fix its wording, because the contract gives no text for it. The state must stay `NotInitialized` in the first case and `ShutDown` in the second, and the journal must show no `a.Restart`.

Handlers are not owned by the save manager, so one that stays registered past a shutdown could be called after its service is gone. In the failing save test I therefore check that the handler list is empty even though the save threw. A separate test goes through a quit and a new start with the same handler. The new start must not call it: the created count stays at 1, and it sees no loads or reloads. Once it registers again it gets `level 3` at once, and I reset its content beforehand so that this value can only come from the store.

The clock case is small and fits at the top of the existing clock test. Before the start `unbiasedTime()` is null, UTC and local time both equal `DateTime::MinValue()`, and the confidence is low. Some of the new tests register a handler that lives on the stack while the Core belongs to the fixture, so those tests end with a shutdown before the handler goes out of scope. The header comment of the file should name the new areas too, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * all, calls the listeners, loads the save game and then runs the waiting callbacks; a quit saves,
  * disables the services and clears the shared Instance. Fake services write each call into one
  * journal, so the tests can compare the whole order, and writes to the store show when a save took
- * place. Further tests cover failures along that path, the clock, the cipher keys and the stack
- * trace modes.
+ * place. Further tests cover failures along that path, calls that reach a Core which is not
+ * running, the way of a save block through pause, restart and shutdown, the clock, the cipher keys
+ * and the stack trace modes.
  */
 #include "core/core.h"
 
@@ -28,11 +29,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using testing::FakeHandler;
 using testing::JournalListener;
 using testing::JournalService;
 using testing::UpdatableRestartableService;
 
 class CoreTest : public testing::CoreWorld {};
+
+TEST_F(CoreTest, BeforeTheStartTheCoreHoldsNoServicesAndSavesNothing) {
+  UpdatableRestartableService a(journal, "a");
+  core->serviceCreators = {&a};
+  EXPECT_EQ(Core::Instance(), nullptr);
+  EXPECT_EQ(core->services(), nullptr);
+  core->OnUpdate();
+  // There is no locator yet that could hold the service.
+  EXPECT_ANY_THROW(core->AddService(a));
+  // Saving is off until the save game is loaded, so going into a pause writes nothing.
+  EXPECT_FALSE(core->save().EnableSaveGame);
+  const int writes = store.stringWrites;
+  core->OnPause(true);
+  EXPECT_EQ(store.stringWrites, writes);
+  EXPECT_THAT(journal, IsEmpty());
+
+  // The early calls do not stand in the way of a normal start.
+  core->Initialize();
+  EXPECT_THAT(journal, ElementsAre("a.Create", "a.Initialize"));
+  EXPECT_TRUE(core->IsInitialized());
+}
 
 TEST_F(CoreTest, InitializeRunsEveryStepInOrderAndEndsInitialized) {
   JournalService a(journal, "a");
@@ -198,10 +222,60 @@
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_THAT(log.Messages(), ElementsAre("Core already exists!"));
 
+  // The save game was never loaded, so a pause writes nothing either.
+  const int writes = store.stringWrites;
+  core->OnPause(true);
+  EXPECT_EQ(store.stringWrites, writes);
+
   // Quitting still shuts it down.
   core->OnQuit();
   EXPECT_EQ(core->State(), InitializationState::ShutDown);
   EXPECT_EQ(Core::Instance(), nullptr);
+}
+
+TEST_F(CoreTest, AFailingInjectionEndsTheStartBeforeAnyServiceIsInitialized) {
+  JournalService a(journal, "a");
+  UpdatableRestartableService b(journal, "b");
+  core->serviceCreators = {&a, &b};
+  core->InjectServices.Add([&] {
+    journal.push_back("InjectServices");
+    throw std::runtime_error("no shop");
+  });
+
+  EXPECT_THAT([&] { core->Initialize(); },
+              ::testing::ThrowsMessage<std::runtime_error>("no shop"));
+  EXPECT_THAT(journal, ElementsAre("a.Create", "b.Create", "InjectServices"));
+  EXPECT_EQ(core->State(), InitializationState::Initializing);
+  // The locator already holds the created services, so one can be found that is not ready.
+  EXPECT_EQ(Core::GetService<UpdatableRestartableService>(), &b);
+  EXPECT_FALSE(b.IsInitialized());
+}
+
+TEST_F(CoreTest, AFailingListenerEndsTheStartBeforeTheSaveGameLoads) {
+  JournalService a(journal, "a");
+  JournalListener failing(journal, "failing");
+  JournalListener last(journal, "last");
+  core->serviceCreators = {&a};
+  core->onInitialize = {&failing, &last};
+  failing.onInitialize = [](Core&) { throw std::runtime_error("no menu"); };
+  int callbacks = 0;
+  WhenInitialized([&] { ++callbacks; });
+
+  // Unlike the error of a service, the error of a listener arrives as it was thrown.
+  EXPECT_THAT([&] { core->Initialize(); },
+              ::testing::ThrowsMessage<std::runtime_error>("no menu"));
+  EXPECT_THAT(journal, ElementsAre("a.Create", "a.Initialize", "failing.OnInitialize"));
+  EXPECT_EQ(core->State(), InitializationState::Initializing);
+  EXPECT_FALSE(core->save().EnableSaveGame);
+  EXPECT_EQ(callbacks, 0);
+
+  // After a shutdown the same Core can start, and the callback is still waiting for it.
+  failing.onInitialize = nullptr;
+  core->Shutdown();
+  core->Initialize();
+  EXPECT_TRUE(core->IsInitialized());
+  EXPECT_TRUE(core->save().EnableSaveGame);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(CoreTest, GetServiceNamesWhatIsMissing) {
@@ -241,6 +315,12 @@
   // The plain service has no update and is passed over; the other two keep the order of the
   // creator list in each frame.
   EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "a.Update", "b.Update"));
+
+  // A frame that arrives after the quit reaches no service.
+  core->OnQuit();
+  journal.clear();
+  core->OnUpdate();
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(CoreTest, PauseSavesAndResumeDoesNot) {
@@ -251,6 +331,28 @@
   EXPECT_EQ(store.stringWrites, afterStart);
   core->OnPause(true);
   EXPECT_GT(store.stringWrites, afterStart);
+}
+
+TEST_F(CoreTest, ABlockSavedOnPauseReachesTheNextCore) {
+  FakeHandler writer("Progress");
+  core->Initialize();
+  core->save().RegisterSaveGameHandler(&writer);
+  writer.Change("level 3");
+  core->OnPause(true);
+
+  // The first Core does not quit before the next one starts, so only the pause can have stored the
+  // block; a paused program may be ended without a quit.
+  std::unique_ptr<Core> next = MakeCore();
+  FakeHandler reader("Progress");
+  next->save().RegisterSaveGameHandler(&reader);
+  next->Initialize();
+  EXPECT_EQ(reader.loads.size(), 1u);
+  EXPECT_EQ(reader.created, 0);
+  EXPECT_EQ(reader.content, "level 3");
+
+  // Both handlers end before the Core of the fixture does.
+  next->Shutdown();
+  core->Shutdown();
 }
 
 TEST_F(CoreTest, QuitSavesDisablesInOrderAndClearsTheInstance) {
@@ -332,6 +434,8 @@
   // cleared after a save that failed.
   core->OnQuit();
   EXPECT_TRUE(platformLog.Contains(engine::LogType::Exception, "cannot write"));
+  // The handler is not owned, so the Core must let go of it even when its save failed.
+  EXPECT_TRUE(core->save().DataHandlers().empty());
   EXPECT_THAT(journal, ElementsAre("a.Disable"));
   EXPECT_EQ(core->State(), InitializationState::ShutDown);
   EXPECT_EQ(Core::Instance(), nullptr);
@@ -376,6 +480,40 @@
   EXPECT_EQ(core->State(), InitializationState::Initialized);
 }
 
+TEST_F(CoreTest, RestartHandsTheStoredBlockOutAgain) {
+  FakeHandler handler("Progress");
+  core->Initialize();
+  core->save().RegisterSaveGameHandler(&handler);
+  handler.Change("level 3");
+  core->OnPause(true);
+
+  // Not marked dirty, so no save can put this text in place of the stored one.
+  handler.content = "half reset";
+  handler.dirty = false;
+  Core::Restart();
+  EXPECT_EQ(handler.content, "level 3");
+  core->Shutdown();
+}
+
+TEST_F(CoreTest, RestartWithoutARunningCoreOnlyLogs) {
+  UpdatableRestartableService a(journal, "a");
+  core->serviceCreators = {&a};
+  testing::DevLogCapture log;
+  Core::Restart();
+  EXPECT_THAT(log.Messages(), Not(IsEmpty()));
+  EXPECT_EQ(core->State(), InitializationState::NotInitialized);
+
+  // The same holds for a Core that did run and has quit.
+  core->Initialize();
+  core->OnQuit();
+  journal.clear();
+  log.lines.clear();
+  Core::Restart();
+  EXPECT_THAT(log.Messages(), Not(IsEmpty()));
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(core->State(), InitializationState::ShutDown);
+}
+
 TEST_F(CoreTest, AShutDownCoreStartsAgainWithItsCreatorsAskedAgain) {
   UpdatableRestartableService a(journal, "a");
   core->serviceCreators = {&a};
@@ -391,7 +529,35 @@
   EXPECT_TRUE(core->IsInitialized());
 }
 
+TEST_F(CoreTest, AShutDownCoreForgetsItsSaveHandlersButKeepsTheirBlocks) {
+  FakeHandler handler("Progress");
+  core->Initialize();
+  core->save().RegisterSaveGameHandler(&handler);
+  EXPECT_EQ(handler.created, 1);
+  handler.Change("level 3");
+  core->OnQuit();
+
+  // The new start loads the save game without calling the handler of the last run.
+  core->Initialize();
+  EXPECT_EQ(handler.created, 1);
+  EXPECT_TRUE(handler.loads.empty());
+  EXPECT_TRUE(handler.reloads.empty());
+
+  // Once it registers again it gets its block at once, and the text can only come from the store.
+  handler.content.reset();
+  core->save().RegisterSaveGameHandler(&handler);
+  EXPECT_EQ(handler.loads.size(), 1u);
+  EXPECT_EQ(handler.content, "level 3");
+  core->Shutdown();
+}
+
 TEST_F(CoreTest, ClockTimesAgree) {
+  // The start takes the clock; until then the Core gives the earliest time there is.
+  EXPECT_EQ(core->unbiasedTime(), nullptr);
+  EXPECT_EQ(core->CurrentTimeUtc(), platform::DateTime::MinValue());
+  EXPECT_EQ(core->CurrentTimeLocal(), platform::DateTime::MinValue());
+  EXPECT_FALSE(core->TimeConfidenceHigh());
+
   core->Initialize();
   ASSERT_NE(core->unbiasedTime(), nullptr);
   world.Step(2);  // the clock applies the network answer and sets its time
